Settings read with a built-in fallback, such as the endpoint hosts, can only be changed in each user's own registry. An administrator who sets up a shared computer must repeat the value for every account, and new accounts start without it.

Let such a setting also take a machine-wide default from the same settings key path under HKEY_LOCAL_MACHINE, whether a 32-bit or a 64-bit tool stored it there. A user's own non-blank value still wins, and the built-in fallback applies when neither place has one. Main window settings and the logon entry stay per-user, and nothing is written machine-wide.

ReadSettingOr builds a default RegistrySettingsStore, reads one value through it, trims the result and returns the caller's fallback if nothing is left. The store opens its key with OpenExisting, and OpenExisting passes HKEY_CURRENT_USER to RegOpenKeyExW as a fixed root. So there are exactly two sources for such a setting today: the current user's registry and the constant that the caller supplies. There is no level between them that an administrator can fill in once for the whole computer.

That matters because of what goes through this function. The settings it serves are those outside the main window, namely the endpoint hosts. A host is typically a property of the site where the computer stands, not a personal preference. The user probably has no menu for it either, so somebody has to place the value in each account's registry by hand or by script.

The conventional place on Windows for a default shared by all accounts is the same key path under HKEY_LOCAL_MACHINE. I want the order to be user, then machine, then built-in fallback. The user's value has to come first because existing installations rely on it: any value that is non-blank after trimming must give the same result as it does now, whatever the machine key holds. That also makes the machine value a default and not an enforced policy.

The obvious alternative is to put the machine lookup into RegistrySettingsStore::read, so that every setting gets it. I decide against that. The store is documented as holding values under HKEY_CURRENT_USER, with an empty string for a missing key or value, and LoadSettings reads the main window's values through that interface. A machine value appearing there would change the defaults of the main window, which is a different feature with its own questions. ReadSettingOr already has the notion of a fallback, so the extra level belongs there.

OpenExisting therefore needs the root as a parameter. I prefer that to a second function for the machine key, because the two would differ only in one argument of RegOpenKeyExW. Its two present callers, the settings read and the Run entry query, pass HKEY_CURRENT_USER explicitly and open the same keys as before. OpenOrCreate keeps its fixed root on purpose: as long as it cannot be given another one, no write can end up under HKEY_LOCAL_MACHINE by accident.

There is one complication that HKEY_CURRENT_USER does not have for this key. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE exists in a 64-bit and a 32-bit view, and a plain open gets the view that matches the bitness of the calling process. An administrator who stores the value with a 64-bit registry editor would then see it ignored by a 32-bit build of the program, and a 32-bit deployment tool would have the opposite problem.

So the machine lookup names the view explicitly and tries both, with KEY_WOW64_64KEY first and KEY_WOW64_32KEY second. The 64-bit view comes first because it is the one that the system's own registry editor shows under the plain path. If both hold a value, the result is then the same for either build of the program. On 32-bit Windows the two flags have no effect, so a miss merely costs a second look at the same key.

The settings read and the machine lookup do the same three things: open a key for KEY_QUERY_VALUE, fetch the string with ReadRegistryString, and convert it with Narrow. I put these steps into one helper, ReadText, which takes the root and the view. RegistrySettingsStore::read becomes a call to it with HKEY_CURRENT_USER and a view of 0, so its access mask is still plain KEY_QUERY_VALUE. The conversion between UTF-16 and UTF-8 also stays in one place for both kinds of read.

Trimming has to happen at each level and not only at the end. Today a user value of spaces alone counts as absent and yields the fallback. With the new level it must count as absent in the same way and let the machine value through. The same holds between the two views: a blank value in the 64-bit view must not hide a usable one in the 32-bit view. ReadMachineDefault therefore applies TrimControl before it decides whether to move on.

Take a setting for which the caller passes "alpha" as the fallback, where the user has no value and the 64-bit machine view holds " beta ". At present store.read gives an empty string, TrimControl leaves it empty, and the function returns "alpha" without looking any further. With the new lookup the user's part is still empty, ReadMachineDefault reads " beta " and trims it to "beta", and that is what the caller gets.

Now let the same user also have the value "gamma". At present the result is "gamma", and it remains "gamma", because ReadSettingOr returns as soon as the trimmed user value is not empty and never opens the machine key. If the user's value is three spaces instead, the present result is "alpha" and the new one is "beta". With no machine value in either view, all of these cases give what they give today.

Failures keep the character they have now. If the machine key does not exist, or the account may not read it, OpenExisting returns an empty handle, ReadText returns an empty string, and the loop goes on to the next view and finally to the fallback. Reading needs no elevation under the default permissions of the Software branch, and KEY_QUERY_VALUE asks for no more than that. No error reaches the caller, which matches the rule that a failed read is an absent value.

Two comments here would become misleading. The one above RelativeKeyPath says that the root is HKEY_CURRENT_USER either way, which no longer holds once the same function prepares the path for the machine key. The introduction of the file should also mention the machine-wide level and that it is only read. The description of ReadSettingOr in its header speaks only of the program's settings key, so it should gain a sentence about the new level when that header is next touched.

The existing test, which expects the fallback for a value name that nobody sets, stays valid as long as the machine key does not contain that name. New tests should pin down that the machine value beats the fallback, that a user value beats the machine value, and that blank values at either level are skipped. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test would better redirect it to a scratch key with RegOverridePredefKey. Whether both view flags then reach that scratch key still has to be checked, and the order of the views probably needs a manual check on 64-bit Windows.

@@ -5,6 +5,9 @@
  * Text is UTF-8 at the public interface and UTF-16 towards the registry, converted at that border.
  * Reads go through one routine that copes with growing and unterminated values, while writes
  * create the key when it is missing.
+ * A setting that has a built-in fallback may also have a machine-wide default, kept at the same key
+ * path under HKEY_LOCAL_MACHINE. That key belongs to the administrator: it is read here, but never
+ * created or written.
  */
 #include "win/app/registry.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // RegCreateKeyEx does not accept a subkey that starts with a backslash, which the Run key's
-// path does to say "from the root key"; the root is HKEY_CURRENT_USER either way.
+// path does to say "from the root key"; the root is the predefined key given to the call either way.
 std::wstring RelativeKeyPath(std::string_view path) {
     // Strips every leading backslash: "\Software\X" and "Software\X" both become "Software\X".
     std::wstring wide = Widen(path);
@@ -26,9 +29,11 @@
     return wide;
 }
 
-KeyHandle OpenExisting(const std::wstring& path, REGSAM access) {
+// The root is a parameter because reads may also go to HKEY_LOCAL_MACHINE. OpenOrCreate below has
+// none, so that every write stays with the current user.
+KeyHandle OpenExisting(HKEY root, const std::wstring& path, REGSAM access) {
     KeyHandle key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExW(root, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return {};
     return key;
 }
 
@@ -46,6 +51,35 @@
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             bytes) == ERROR_SUCCESS;
+}
+
+// One string value of the key `path` under `root`, as UTF-8; "" when the key or the value is missing
+// or cannot be read as a string. `view` is 0 or one of the KEY_WOW64 flags, added to the access
+// rights of the open.
+std::string ReadText(HKEY root, const std::wstring& path, const std::string& name, REGSAM view) {
+    const KeyHandle key = OpenExisting(root, path, KEY_QUERY_VALUE | view);
+    if (!key) return {};
+    return Narrow(ReadRegistryString(key.get(), Widen(name)).text);
+}
+
+// 64-bit Windows keeps the Software branch of HKEY_LOCAL_MACHINE twice, once for 64-bit and once for
+// 32-bit programs, and a plain open gets the one that matches the calling process. Naming the views
+// finds a value whichever kind of tool stored it, and gives both builds of the program the same
+// answer. The 64-bit view goes first, as it is the one the registry editor shows under the plain
+// path. 32-bit Windows ignores the flags, so there the same key is merely asked twice.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The machine-wide default of one setting, trimmed like the user's own value; "" when neither view
+// has one.
+std::string ReadMachineDefault(const std::string& name) {
+    const std::wstring path = RelativeKeyPath(app::kSettingsKeyPath);
+    for (const REGSAM view : kMachineViews) {
+        // Trimmed inside the loop, so a blank value in the first view does not hide a usable one in
+        // the second.
+        std::string value = app::TrimControl(ReadText(HKEY_LOCAL_MACHINE, path, name, view));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
 RegistrySettingsStore::RegistrySettingsStore(std::wstring keyPath) : keyPath_(std::move(keyPath)) {}
 
 std::string RegistrySettingsStore::read(const std::string& name) {
-    const KeyHandle key = OpenExisting(keyPath_, KEY_QUERY_VALUE);
-    if (!key) return {};
-    return Narrow(ReadRegistryString(key.get(), Widen(name)).text);
+    // The user's settings key is the same for 32-bit and 64-bit programs, so no view is named. The
+    // machine-wide default is left to ReadSettingOr; the store answers for the user alone.
+    return ReadText(HKEY_CURRENT_USER, keyPath_, name, 0);
 }
 
 void RegistrySettingsStore::write(const std::string& name, const std::string& value) {
@@ -99,7 +133,7 @@
     : keyPath_(std::move(keyPath)), valueName_(std::move(valueName)) {}
 
 bool RegistryRunEntryStore::query() {
-    const KeyHandle key = OpenExisting(keyPath_, KEY_QUERY_VALUE);
+    const KeyHandle key = OpenExisting(HKEY_CURRENT_USER, keyPath_, KEY_QUERY_VALUE);
     if (!key) return false;
     // An entry that exists but holds an empty string counts as absent, as does one of a non-string
     // type.
@@ -139,8 +173,13 @@
 
 std::string ReadSettingOr(const std::string& name, const std::string& fallback) {
     RegistrySettingsStore store;
-    // Trimming comes before the empty test, so a value of spaces alone also yields the fallback.
+    // Trimming comes before the empty test, so a value of spaces alone counts as absent and makes
+    // way for the next source.
     std::string value = app::TrimControl(store.read(name));
+    // The user's own value wins; the machine key is not even opened then.
+    if (!value.empty()) return value;
+    // Next comes what the administrator set for all accounts, and the built-in fallback is last.
+    value = ReadMachineDefault(name);
     return value.empty() ? fallback : value;
 }
 
